Read failures go unnoticed in two places. When listing a folder breaks off partway, listFolder still returns true, so a caller takes a partial list for the whole folder. When both files given to sameContents stop being readable at the same point, the failed reads compare as equal and the loop can run forever.

listFolder should return false when the folder cannot be read to its end, keeping the entries already found. sameContents should return false as soon as a read fails or comes up short. What openForRead accepts, and the errors it reports, should stay the same.

Both problems come from the same confusion: the code takes "nothing more came" to mean "the end". For a folder or a file on a healthy local disk the two are the same. On a network share that drops, a stick that is pulled out or a disk with bad sectors, they are not, and these functions exist to reach the user's files wherever they are.

In listFolder the loop condition is the pointer that readdir returns. readdir returns null at the end of the folder and also on an error, and only errno separates the two cases. The present loop never looks at errno, and after closedir the function returns true whatever happened. If a folder holds 500 pictures and reading fails after 200 of them, the caller gets 200 entries and true.

The convention for readdir is to set errno to 0 before each call and to test it when null comes back. Setting it once before the loop is not enough, because the body calls fstatat, and a link to nothing makes that fail and leaves ENOENT in errno. A later clean end would then look like a failure. So the reset belongs at the top of each round, directly before readdir, where the continue statements in the body also lead back to it.

The result must be taken before closedir, since closedir may change errno itself. Between the break and the reading of errno nothing else runs, so the value is still the one the last readdir left. I keep the entries already pushed into the output vector. FolderTreeModel calls listFolder without using its result, and clearing the vector would turn a partial tree into an empty one there. BackgroundRotation does test the result, so it now learns of a broken listing.

sameContents has the more serious form of the problem. It loops while fa is not at its end and compares two calls of QFile::read. A read that fails returns an empty QByteArray, and so does a failing read on the other file. Two empty arrays are equal, so the function goes on. The position has not moved, atEnd is still false, and the next round does the same again.

Take two files of 3 MiB, 3145728 bytes each, on a share that goes away after the first 1048576 bytes. The first round compares equal chunks. In the second round both reads return nothing, the comparison holds, and the position stays at 1048576. As long as the share stays away, the loop does not finish. WallpaperSetter uses this function to decide whether a file already matches a path, so a lost mount could probably hang it there.

The smallest cure would be to test for an empty array inside the loop. That stops the endless case, but it still relies on QFile to say where the end is, and a short read caused by an error would look like an ordinary short read. I would rather state how many bytes must come and treat anything less as a difference. readAt already has the right contract for that: it goes on after EINTR and after short reads, and it returns fewer bytes than asked only at the end of the file or on an error.

readAt needs a descriptor, while openForRead hands out a QFile. I could call handle() on that QFile, but then the object would serve only as an owner for a descriptor that is read behind its back. It is cleaner to split openForRead. The part that opens the path, refuses anything that is not a regular file and clears O_NONBLOCK becomes a helper called openRegular, which returns the descriptor, the size from fstat and an OpenError. openForRead then only passes the descriptor to the QFile and reports the error, and sameContents uses the descriptor directly.

With several functions handling that descriptor, closing it by hand on each failure becomes fragile. A small owning class, Descriptor, closes it when it goes out of scope and can release it. openForRead releases it only once file.open has succeeded, because from then on AutoCloseHandle makes the QFile responsible. If file.open fails, the Descriptor still owns the number and closes it once, which matches the explicit close in the present code. The class can be moved but not copied, so two owners cannot close the same descriptor.

The errors have to come out as before. The checks on errno after openNoFollow stay as they are, and constructing a Descriptor does not touch errno, so err still holds the value from the failed open. A failed fstat leaves the zero-initialised st_mode at 0 and gives Unreadable, while a folder or a pipe has a nonzero mode and gives NotAFile. The caller's error pointer is still optional, and it is still set to None on success.

In the new comparison the sizes must match first, as they must today. The chunk is the smaller of the file size and 1 << 20, so small files do not cost two buffers of a mebibyte each. For two files of 2500000 bytes the offsets are 0, 1048576 and 2097152, and the last round asks for 402848 bytes. In the 3 MiB example, the round at offset 1048576 asks for 1048576 bytes, readAt returns 0, and the function answers false at once.

Two empty files give a chunk of 0, but the loop does not start because the offset 0 is not below the size 0, so the answer is true and there is no step of zero to get stuck on. A file that is truncated during the comparison gives a short count and therefore false. A file that grows after it was opened is compared over the size it had at opening. I accept that, because no comparison can promise anything about bytes written after it has looked.

False from sameContents now also covers "could not be established", which suits a function that returns a bool and already returns false when either file cannot be opened. A separate error result would need a new signature for the callers. I also keep the order of the work: the second file is opened only once the first one is open, so a missing first file costs no second open.

Tests should pin down sameContents with two empty files, with sizes of exactly 1048576 and 1048577 bytes, and with a difference in the very last byte, since those are the places where offset arithmetic goes wrong. For openForRead they should check a regular file, a folder, a pipe and a dangling link, each with its OpenError. For listFolder, a folder that contains a dangling link must still return true, which catches a missing errno reset. A real readdir or pread failure is hard to provoke portably, so that path probably needs a faulty file system or an interposed call.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mf::native {
 
@@ -47,7 +50,13 @@
         ::close(dirFd);
         return false;
     }
-    while (dirent* de = ::readdir(dir)) {
+    for (;;) {
+        // Null is both the end and a failure; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* de = ::readdir(dir);
+        if (!de)
+            break;
         const char* raw = de->d_name;
         if (raw[0] == '.')
             continue; // hidden, and the . and .. entries
@@ -64,8 +73,9 @@
             continue;
         out.push_back(NativeEntry{name, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec)});
     }
+    const bool complete = errno == 0; // as the last readdir left it
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 NativeInfo nativeInfo(const QString& path)
@@ -149,6 +159,32 @@
 
 namespace {
 
+// Owns an open descriptor (or none, -1) and closes it unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading and its size then; or no descriptor, and why.
+struct OpenedFile {
+    Descriptor fd;
+    qint64 size = 0;
+    OpenError error = OpenError::None;
+};
+
 // A link's target as it would be reached from the link: an absolute target as
 // it is, a relative one from the link's own folder. Bytes throughout.
 QByteArray linkTarget(const QByteArray& link, const QByteArray& target)
@@ -182,20 +218,15 @@
     }
 }
 
-} // namespace
-
-bool openForRead(const QString& path, QFile& file, OpenError* error)
-{
-    auto fail = [error](OpenError e) {
-        if (error)
-            *error = e;
-        return false;
-    };
+// Opens a path under the rules of openForRead, as a bare descriptor.
+OpenedFile openRegular(const QString& path)
+{
+    auto fail = [](OpenError e) { return OpenedFile{Descriptor(), 0, e}; };
     if (path.isEmpty())
         return fail(OpenError::NotFound);
     bool viaLink = false;
-    const int fd = openNoFollow(pathToNative(path), &viaLink);
-    if (fd < 0) {
+    Descriptor fd(openNoFollow(pathToNative(path), &viaLink));
+    if (!fd.isOpen()) {
         const int err = errno;
         if (viaLink && (err == ENOENT || err == ENOTDIR))
             return fail(OpenError::DanglingLink);
@@ -206,28 +237,45 @@
         return fail(OpenError::Unreadable);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool known = st.st_mode != 0;
-        ::close(fd);
-        return fail(known ? OpenError::NotAFile : OpenError::Unreadable);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(OpenError::Unreadable);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(st.st_mode != 0 ? OpenError::NotAFile : OpenError::Unreadable);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return OpenedFile{std::move(fd), qint64(st.st_size), OpenError::None};
+}
+
+} // namespace
+
+bool openForRead(const QString& path, QFile& file, OpenError* error)
+{
+    OpenedFile opened = openRegular(path);
+    if (opened.fd.isOpen()) {
+        if (file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            opened.fd.release(); // the QFile closes it from here on
+        else
+            opened.error = OpenError::Unreadable;
     }
     if (error)
-        *error = OpenError::None;
-    return true;
+        *error = opened.error;
+    return opened.error == OpenError::None;
 }
 
 bool sameContents(const QString& a, const QString& b)
 {
-    QFile fa, fb;
-    if (!openForRead(a, fa) || !openForRead(b, fb) || fa.size() != fb.size())
+    const OpenedFile fa = openRegular(a);
+    if (!fa.fd.isOpen())
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+    const OpenedFile fb = openRegular(b);
+    if (!fb.fd.isOpen() || fa.size != fb.size)
+        return false;
+    // Each chunk must come whole from both files: a read that fails, or a file
+    // that has become shorter, is a difference and not the end.
+    const qint64 chunk = std::min<qint64>(fa.size, 1 << 20);
+    QByteArray bytesA(chunk, Qt::Uninitialized), bytesB(chunk, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < fa.size; offset += chunk) {
+        const qint64 want = std::min<qint64>(chunk, fa.size - offset);
+        if (readAt(fa.fd.get(), bytesA.data(), want, offset) != want ||
+            readAt(fb.fd.get(), bytesB.data(), want, offset) != want ||
+            std::memcmp(bytesA.constData(), bytesB.constData(), size_t(want)) != 0)
             return false;
     }
     return true;
